The settings tests state the same facts several times over. The round-trip test assigns each setting a value and then lists those literals again one global at a time. Some cases check the brightness percentages through rows of separate assertions, and one of them leaves out the bars' day and night. Counting log lines repeats the search that the log check already does. The broken-file test checks only the brightness for day and the log level. Please remove this repetition without weakening a check, have the broken-file test cover every setting, and make a round-trip value left at its default fail.

The round-trip test is the most repetitive part. It gives every setting a value, saves, resets, loads, and then compares each global with the literal it was given a few lines earlier. For example, g_barPadAlongM is assigned 7.25 and later expected to be 7.25, and the three camera axes are written once as assignments and again as two arrays with a loop. Whoever changes a value has to change it in both lists.

The second list adds no knowledge. What the test wants to know is whether the state after loading equals the state before saving. That calls for recording the state once before saveSettings and comparing against the record, so the numeric literals then stand only in the assignments.

For the record I want one function that returns the numeric settings by their settings.json keys. All of them are int, bool, float or double, and a double holds each such value exactly, so a std::map from string to double loses nothing. The -1.5f of g_offY becomes -1.5, and true becomes 1. The comparison is therefore as exact as the present EXPECT_EQ on the globals.

g_serverHost is the one setting that does not fit that map. I could turn everything into text to take it in, but std::to_string rounds floating-point values to six decimals, which would weaken the comparison. One separate assertion on the host is simpler, and the round-trip test already has it.

A plain EXPECT_EQ of two maps would be shorter still, but it reads badly on failure. The map has 33 entries, 24 scalar settings and three members for each of three axes, and GoogleTest cuts long containers off when it prints them. I prefer a small function that walks the expected map and asserts key by key with the key in the message. A wrong centre in the second slot is then reported as ed_cam_axes[1].centre, which says more than the present "slot 1".

One thing gets easier to miss once the second list is gone. If someone adds a setting to the map but forgets to give it a value in the round-trip test, it is saved at its default, reset to its default and compared equal, so the test proves nothing about it. I close this by comparing the recorded values with the defaults right after resetSettings and requiring each one to differ. With the present values this holds: g_edCamSpeed is 20 against a default of 8, and each axis centre is 0.25, 0.125 or 0.75 against 0.5.

The order of the steps in that test matters. The record has to be taken before saveSettings, so that a save which altered a global would also show. The defaults can be read between resetSettings and loadSettings, because there the globals hold them. The check that a second save writes the same bytes as the first follows as before.

The same map helps the broken-file test. Its comment says that the five texts leave the defaults, yet it looks only at g_dayPct and g_logLevel. Take the text `{ "day_pct": 80`, which is cut off. Today the test sees 100 and LOG_INFO and is satisfied, even if the loader had changed g_spillSize or g_serverPort. With the defaults recorded before the loop, any numeric setting that moved fails under its own key, and the host is compared with kDefaultServerHost.

I keep the two literal assertions there. The recorded defaults come from whatever resetSettings produces, so comparing only against them would no longer pin that day is 100 and that the level is LOG_INFO. The settings header says that a broken file leaves the defaults, so the wider check expects only what is already promised.

The brightness percentages deserve a smaller function of their own. Three cases of the load test spell them out in pairs of lines full of EXPECT_EQ, and the bounds test builds a vector by hand in yet another order: day, night, FTG day, FTG night, FTG dusk. A function returning the bars' day, dusk and night followed by the FTG's day, dusk and night gives one fixed order, and each expectation becomes a single row.

For day 80, night 20 and dusk 40 the present lines assert 80, 40, 20, 80, 50 and 20 separately, and the new line compares the same six numbers as one vector. For the case with day 81, night 20, FTG dusk 33 and FTG night 4, the present lines check dusk 50 and the three FTG values but never the bars' own day and night. The row 81, 50, 20, 81, 33, 4 includes them, and both are simply the values from the file.

The bounds test gains one value in the same way. For day -1000, dusk 40 and night 101 it now expects 100, 10, 100, 10 and 55, and dusk is not among them. The full row is 100, 40, 10, 100, 55, 10. The 40 is within 0..100, so it has to stay as written while its two neighbours fall back.

That test also counts the log texts containing "is outside" with its own loop, which repeats the search inside anyLineHas. I let a counting function do the search and define anyLineHas as a count above zero. It no longer stops at the first match, but a test log is short, so that probably costs nothing noticeable. Callers of anyLineHas get the same answer as today, and the expected count remains 2.

I considered turning the whole case table of the load test into expected key and value pairs, since the map would allow it. Most of those cases check one or two globals in a short lambda that reads well, so rewriting them would cause a lot of churn for little gain. I therefore limit the change to the places where values are really restated or where the check is narrower than its description. The only new dependency is the standard map header, and no production code is involved.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <locale>
+#include <map>
 #include <sstream>
 
 using ::testing::HasSubstr;
@@ -38,12 +39,71 @@
 }
 
 // Searches every log text, not only the lines with the Stoplume prefix.
+int countLinesWith(const std::string& part)
+{
+    int n = 0;
+    for (const std::string& t : xpsim::logTexts())
+        n += t.find(part) != std::string::npos ? 1 : 0;
+    return n;
+}
+
 bool anyLineHas(const std::string& part)
 {
-    for (const std::string& t : xpsim::logTexts())
-        if (t.find(part) != std::string::npos)
-            return true;
-    return false;
+    return countLinesWith(part) > 0;
+}
+
+// The six brightness values: day, dusk and night of the bars, then day, dusk and night of the FTG.
+std::vector<int> brightness()
+{
+    return {g_dayPct, g_duskPct, g_nightPct, g_ftgDayPct, g_ftgDuskPct, g_ftgNightPct};
+}
+
+// Every setting except server_host, the only text, by its key in settings.json. A double holds each
+// int, bool and float exactly, so comparing these values is as strict as comparing the globals.
+using Numbers = std::map<std::string, double>;
+Numbers numericSettings()
+{
+    Numbers out = {
+        {"day_pct", g_dayPct},
+        {"dusk_pct", g_duskPct},
+        {"night_pct", g_nightPct},
+        {"ftg_day_pct", g_ftgDayPct},
+        {"ftg_dusk_pct", g_ftgDuskPct},
+        {"ftg_night_pct", g_ftgNightPct},
+        {"spill_size", g_spillSize},
+        {"hide_fixtures", g_hideFixtures.load()},
+        {"suppress_scenery", g_suppressScenery},
+        {"server_enabled", g_serverOn.load()},
+        {"server_port", g_serverPort},
+        {"log_level", g_logLevel.load()},
+        {"bar_flush", g_barFlush},
+        {"offset_up_m", g_offY},
+        {"ftg_hide_card", g_ftgHideCard},
+        {"ftg_hide_others", g_ftgHideOthers},
+        {"ftg_autoaccept", g_ftgAutoAccept},
+        {"ftg_auto_reconnect", g_ftgAutoReconnect},
+        {"ftg_suppress_tol_m", g_ftgSuppressTolM},
+        {"taxi_putback_radius_m", g_takenRadiusM},
+        {"putback_day_hide", g_takenDayHide},
+        {"lead_suppress_tol_m", g_leadSuppressTolM},
+        {"bar_pad_along_m", g_barPadAlongM},
+        {"ed_cam_speed", g_edCamSpeed},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const std::string slot = "ed_cam_axes[" + std::to_string(i) + "].";
+        out[slot + "axis"] = g_edAx[i];
+        out[slot + "centre"] = g_edAxCtr[i];
+        out[slot + "invert"] = g_edAxInv[i];
+    }
+    return out;
+}
+
+// Compares key by key, so that a failure names the setting.
+void expectNumbers(const Numbers& want)
+{
+    const Numbers now = numericSettings();
+    for (const auto& [key, value] : want)
+        EXPECT_EQ(now.at(key), value) << key;
 }
 
 // In the first test's cases this re-seed line comes only where neither dusk_pct nor ftg_dusk_pct
@@ -157,16 +217,14 @@
          [] {
              // With day 80 and night 20, the FTG day and night copy them, and the absent
              // ftg_dusk_pct becomes their mean, (80 + 20) / 2 = 50, not the bar's 40.
-             EXPECT_EQ(g_dayPct, 80); EXPECT_EQ(g_duskPct, 40); EXPECT_EQ(g_nightPct, 20);
-             EXPECT_EQ(g_ftgDayPct, 80); EXPECT_EQ(g_ftgDuskPct, 50); EXPECT_EQ(g_ftgNightPct, 20);
+             EXPECT_EQ(brightness(), std::vector<int>({80, 40, 20, 80, 50, 20}));
          },
          false},
         {R"({"day_pct": 80, "night_pct": 20, "spill_size": 0})",
          [] {
              // No dusk key is given, so all six brightness values are re-seeded, while spill_size
              // keeps its 0.
-             EXPECT_EQ(g_dayPct, 100); EXPECT_EQ(g_duskPct, 20); EXPECT_EQ(g_nightPct, 10);
-             EXPECT_EQ(g_ftgDayPct, 100); EXPECT_EQ(g_ftgDuskPct, 20); EXPECT_EQ(g_ftgNightPct, 10);
+             EXPECT_EQ(brightness(), std::vector<int>({100, 20, 10, 100, 20, 10}));
              EXPECT_EQ(g_spillSize, 0);
          },
          true},
@@ -175,8 +233,7 @@
          [] {
              // dusk_pct is absent but ftg_dusk_pct is given, so there is no re-seed. The bars'
              // dusk is the truncated mean, (81 + 20) / 2 = 50.5, giving 50.
-             EXPECT_EQ(g_duskPct, 50); EXPECT_EQ(g_ftgDayPct, 81); EXPECT_EQ(g_ftgDuskPct, 33);
-             EXPECT_EQ(g_ftgNightPct, 4);
+             EXPECT_EQ(brightness(), std::vector<int>({81, 50, 20, 81, 33, 4}));
          },
          false},
         {R"({"dusk_pct": 30, "day_pct": 79.9, "night_pct": -0.9})",
@@ -310,18 +367,15 @@
     // bounded values, and ftg_dusk_pct is (100 + 10) / 2 = 55. Only the two bar keys get a line,
     // none for the FTG values taken from them.
     loadText(R"({"day_pct": -1000, "dusk_pct": 40, "night_pct": 101})");
-    EXPECT_EQ(std::vector<int>({g_dayPct, g_nightPct, g_ftgDayPct, g_ftgNightPct, g_ftgDuskPct}),
-              std::vector<int>({100, 10, 100, 10, 55}));
-    int lines = 0;
-    for (const std::string& t : xpsim::logTexts())
-        lines += t.find("is outside") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(brightness(), std::vector<int>({100, 40, 10, 100, 55, 10}));
+    EXPECT_EQ(countLinesWith("is outside"), 2);
 }
 
 TEST_F(SettingsTest, BrokenOrMissingFileKeepsEveryDefaultSilently)
 {
     // Empty text, a cut-off object, an array, a bare string, and trailing text after the object
     // each fail to parse and leave the defaults.
+    const Numbers defaults = numericSettings();  // SetUp has just reset them
     for (const char* text : {"", "{ \"day_pct\": 80", "[1, 2]", "\"text\"", "{\"day_pct\": 80} trailing"}) {
         SCOPED_TRACE(text);
         // LOG_DEBUG is undone by loadText's reset, and a failed parse sets nothing, so the level
@@ -330,6 +384,8 @@
         loadText(text);
         EXPECT_EQ(g_dayPct, 100);
         EXPECT_EQ(g_logLevel.load(), LOG_INFO);
+        expectNumbers(defaults);
+        EXPECT_EQ(g_serverHost, kDefaultServerHost);
     }
     // With no file, loadSettings changes nothing at all, not even a value set by hand. The empty
     // log at the end also covers the failed parses above, since nothing cleared it.
@@ -411,44 +467,19 @@
     g_edAx[0] = 1, g_edAxCtr[0] = 0.25f, g_edAxInv[0] = true;
     g_edAx[1] = 3, g_edAxCtr[1] = 0.125f, g_edAxInv[1] = true;
     g_edAx[2] = 4, g_edAxCtr[2] = 0.75f, g_edAxInv[2] = true;
+    const Numbers saved = numericSettings();
     saveSettings();
     // The first save is kept to check that a second save after the reload writes the same bytes.
     const std::string first = readAll(file);
     // Reset before loading, so each value below comes from the file and not from memory.
     resetSettings();
+    // A setting saved at its default would load back equal even if the file lacked its key.
+    const Numbers defaults = numericSettings();
+    for (const auto& [key, value] : saved)
+        EXPECT_NE(value, defaults.at(key)) << key << " was saved at its default";
     loadSettings();
-    EXPECT_EQ(g_dayPct, 90);
-    EXPECT_EQ(g_duskPct, 45);
-    EXPECT_EQ(g_nightPct, 5);
-    EXPECT_EQ(g_ftgDayPct, 70);
-    EXPECT_EQ(g_ftgDuskPct, 35);
-    EXPECT_EQ(g_ftgNightPct, 3);
-    EXPECT_EQ(g_spillSize, 12);
-    EXPECT_EQ(g_hideFixtures.load(), 6);
-    EXPECT_TRUE(g_suppressScenery);
-    EXPECT_FALSE(g_serverOn.load());
+    expectNumbers(saved);
     EXPECT_EQ(g_serverHost, "127.0.0.1");
-    EXPECT_EQ(g_serverPort, 8080);
-    EXPECT_EQ(g_logLevel.load(), LOG_DEBUG);
-    EXPECT_EQ(g_barFlush, 0);
-    EXPECT_EQ(g_offY, -1.5f);
-    EXPECT_TRUE(g_ftgHideCard);
-    EXPECT_TRUE(g_ftgHideOthers);
-    EXPECT_EQ(g_ftgAutoAccept, 2);
-    EXPECT_FALSE(g_ftgAutoReconnect);
-    EXPECT_EQ(g_ftgSuppressTolM, 40.5);
-    EXPECT_EQ(g_takenRadiusM, 600.0);
-    EXPECT_FALSE(g_takenDayHide);
-    EXPECT_EQ(g_leadSuppressTolM, 12.0);
-    EXPECT_EQ(g_barPadAlongM, 7.25);
-    EXPECT_EQ(g_edCamSpeed, 20.0f);
-    const int axis[3] = {1, 3, 4};
-    const float centre[3] = {0.25f, 0.125f, 0.75f};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(g_edAx[i], axis[i]) << "slot " << i;
-        EXPECT_EQ(g_edAxCtr[i], centre[i]) << "slot " << i;
-        EXPECT_TRUE(g_edAxInv[i]) << "slot " << i;
-    }
     saveSettings();
     EXPECT_EQ(readAll(file), first);
     EXPECT_FALSE(anyLineHas(kReseed));
